The two main functions of the radio check have grown too long to follow. gather_radio_facts mixes its history queries with three nested searches for air readings and queue space. check_radio judges every subject in one body, and the security section it looks up at the top is only used much further down. Anyone changing one rule has to read all the others, and the order of the findings is only implied. Restructure both so that each search and each subject can be read on its own, and the order of the subjects is visible at a glance. Findings, texts, order and gathered facts must stay exactly as they are.

The file has two long functions, and both suffer from the same thing: several independent decisions share one body and one set of locals. gather_radio_facts queries the history, walks telemetry rows, walks delivery events and then consults the node list. check_radio looks up the lora, device and security sections first and then works through one block after another, all pushing onto the same out vector.

In check_radio the distance between a name and its use is the clearest symptom. security is looked up before the first block, but it is only used after the lora, device and firmware blocks. Its comment says that the order of the blocks is the order of the findings, so a reader has to scroll through every threshold and every sentence to learn that order. I want the order to be something that can be read in a few consecutive lines.

In gather_radio_facts the trouble is control flow. The telemetry loop ends in a break that is easy to misread, because it fires for the first row with deviceMetrics whether or not the entry was usable. The queue search is worse: f.queue serves as both the result and the stop flag, tested once in the inner loop's condition and again after it to leave the outer loop. Both loops are plain searches, and a function that returns when it finds its answer says that directly.

So I give each search its own function. air_from_history takes the rows and fills the two air readings, latest_queue returns the free and max pair or nothing, and air_from_node_list takes the readings from the radio's own entry. What remains in the coroutine is the awaiting, the queries, the error returns and the condition for the fallback. The co_return statements for failed queries have to stay there anyway, since an ordinary helper cannot end the coroutine for its caller.

I considered a small struct holding the two air readings, returned by both helpers. It looks tidier at first, but the fallback has three outcomes: there is no entry with device metrics, and then the history's readings must stand; there is one with readings; or there is one whose readings are both absent, and then both facts must become empty. A returned struct would need an optional around it to keep the first and last apart. Passing RadioFacts by reference and returning early when there is no entry keeps that distinction without another type.

Take a telemetry row whose deviceMetrics is {"airUtilTx": 2.5}, with no channelUtilization, while the own node in the list has a channel_utilization of 30 and no air_util_tx. Today the loop sets air_util_tx to 2.5 and leaves channel_utilization empty, the fallback runs, both are reset, and the result is 30 with no air_util_tx. With the helpers, air_from_history writes the same 2.5, the condition in the coroutine is the same, and air_from_node_list resets both before it writes 30. If the own node has no device_metrics, the 2.5 survives both ways, because the early return comes before the resets.

For the queue, take a first delivery whose events are, in order, one with free 3 and max 16 and then one with only free 5. The reverse walk skips the last event, because max is missing, and settles on (3, 16). latest_queue returns that pair at once, where the present code stores it and needs two tests to stop. check_radio then computes 4 times 3, which is 12 and less than 16, so the queue warning appears in both cases. If the first delivery has no event with both numbers, the search moves on to the next delivery, also in both cases.

For check_radio I turn the blocks into functions where they stand, each taking only what it judges and the vector it appends to. The functions that need a section look it up themselves, so the lookup sits right above its use. The functions about gathered facts take RadioFacts alone, and their signatures therefore show that they do not depend on the configuration. check_radio itself becomes a list of eight calls, and that list is the order.

An alternative would be a table of function pointers that check_radio loops over. That would force one signature on functions with different needs, so the firmware rule would receive the configuration sections for no reason, and it gains nothing over eight plain calls. Returning a vector from each function and joining them would also work, but it adds joining code, while appending to out is what the blocks do already. I keep the blocks' own conditions as they are, because a subject without data should still append nothing.

The new functions go into an unnamed namespace that is reopened right before check_radio. They stay private to this translation unit, and the judgements remain next to the function that calls them. The gathering helpers join the existing unnamed namespace after number_member, because air_from_history calls it. Nothing in the header has to change, since check_radio and gather_radio_facts keep their signatures.

One thing to verify is that a later lookup cannot change a result. Each section pointer is found in sections, which is a const reference, and appending to out does not touch it, so looking up security after the lora and device findings gives the same pointer as looking it up first. The only state the subject functions share is out, and they only append to it. The call order therefore decides the result completely, and it has to match the present block order: lora, device, firmware, own key, node list, air, queue, deliveries.

The comments need care, because some would become false. The one above check_radio speaks of blocks and of pointers that may be null, and neither is in that function any more. The order note moves to the list of calls, and the remark about missing sections moves to where the subject functions begin. The explanations of why both air readings come from one row, and why both are cleared before the fallback writes them, travel with the code they explain, since those are the rules a later reader is most likely to break.

Callers should notice nothing. The check command passes the result of check_radio straight to diagnostics::findings_reply, and the diagnostic file code iterates over it, so both depend on the order and on the exact texts. The restructuring leaves the messages and thresholds as they are, which keeps the risk to the order of the calls and the handling of early returns.

A test should pin down exactly those two risks. For the order, one input that triggers every subject at once, with the list of finding ids compared as a whole, catches a swapped call. For the gathering, three cases matter: the newest row with deviceMetrics is an empty object and an older row has values, which must not be used; the history has only airUtilTx and the node list has metrics, which must replace both; and a delivery whose last event lacks max, where the earlier complete event must be taken. Each of these passes under the present code too, so such tests can be written before the restructuring starts.

@@ -91,6 +91,46 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Walks from the back and stops at the first row that has deviceMetrics, even if that entry is
+// empty or not an object. Both readings therefore come from one row, and older rows are not used
+// to fill gaps. Without a usable entry the facts stay as they are.
+void air_from_history(const std::vector<store::TimedData>& rows, RadioFacts& facts) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto& data = it->data;
+        if (!data.is_object() || data.empty() || !data.contains("deviceMetrics")) continue;
+        const auto& metrics = data["deviceMetrics"];
+        if (metrics.is_object() && !metrics.empty()) {
+            facts.channel_utilization = number_member(metrics, "channelUtilization");
+            facts.air_util_tx = number_member(metrics, "airUtilTx");
+        }
+        return;
+    }
+}
+
+// Takes both readings from the entry of node `me`. When the list has no such entry, or the entry
+// has no device metrics, the facts stay as they are.
+void air_from_node_list(const radio::RadioState& state, std::uint32_t me, RadioFacts& facts) {
+    const auto it = state.nodes.find(me);
+    if (it == state.nodes.end() || !it->second.device_metrics) return;
+    const auto& m = *it->second.device_metrics;
+    // Clears both first, so that an air_util_tx read from the history isn't paired with a channel
+    // utilization from the node list.
+    facts.channel_utilization.reset();
+    facts.air_util_tx.reset();
+    if (m.channel_utilization) facts.channel_utilization = static_cast<double>(*m.channel_utilization);
+    if (m.air_util_tx) facts.air_util_tx = static_cast<double>(*m.air_util_tx);
+}
+
+// The free and max places of the send queue: the latest listed event that carries both numbers,
+// from the first delivery that has such an event, so they belong to the same report.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> latest_queue(
+    const std::vector<store::StoredDelivery>& deliveries) {
+    for (const auto& d : deliveries)
+        for (auto e = d.events.rbegin(); e != d.events.rend(); ++e)
+            if (e->free && e->max) return std::pair{*e->free, *e->max};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,57 +175,27 @@
         // A failed query ends the gathering with its error, so the caller never gets half-filled
         // facts.
         if (!rows) co_return fail(rows.error());
-        // Walks from the back and stops at the first row that has deviceMetrics, even if that
-        // entry is empty or not an object. Both readings therefore come from one row, and older
-        // rows are not used to fill gaps.
-        for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-            const auto& data = it->data;
-            if (!data.is_object() || data.empty() || !data.contains("deviceMetrics")) continue;
-            const auto& metrics = data["deviceMetrics"];
-            if (metrics.is_object() && !metrics.empty()) {
-                f.channel_utilization = number_member(metrics, "channelUtilization");
-                f.air_util_tx = number_member(metrics, "airUtilTx");
-            }
-            break;
-        }
+        air_from_history(*rows, f);
         auto deliveries = history->delivery_history(std::nullopt, now - one_day_ms, deliveries_read);
         if (!deliveries) co_return fail(deliveries.error());
         f.deliveries = std::move(*deliveries);
-        for (const auto& d : f.deliveries) {
-            // Takes the latest listed event that carries both numbers, from the first delivery
-            // that has such an event, so free and max belong to the same report.
-            for (auto e = d.events.rbegin(); e != d.events.rend() && !f.queue; ++e)
-                if (e->free && e->max) f.queue = std::pair{*e->free, *e->max};
-            if (f.queue) break;
-        }
+        f.queue = latest_queue(f.deliveries);
     }
 
     // Falls back to the node list only when the history gave no channel utilization; a missing
     // air_util_tx alone doesn't trigger it.
-    if (!f.channel_utilization && me != 0) {
-        auto it = g.state.nodes.find(me);
-        if (it != g.state.nodes.end() && it->second.device_metrics) {
-            const auto& m = *it->second.device_metrics;
-            // Clears both first, so that an air_util_tx read from the history isn't paired with a
-            // channel utilization from the node list.
-            f.channel_utilization.reset();
-            f.air_util_tx.reset();
-            if (m.channel_utilization) f.channel_utilization = static_cast<double>(*m.channel_utilization);
-            if (m.air_util_tx) f.air_util_tx = static_cast<double>(*m.air_util_tx);
-        }
-    }
+    if (!f.channel_utilization && me != 0) air_from_node_list(g.state, me, f);
     co_return g;
 }
 
-// The order of the blocks is the order of the findings. The lora, device and security pointers may
-// each be null, and their blocks are then skipped.
-std::vector<Finding> check_radio(const std::vector<meshtastic::Config>& sections, const RadioFacts& facts) {
-    std::vector<Finding> out;
+namespace {
+
+// Each function from here to check_radio judges one subject and appends its findings to `out`. A
+// section missing from `sections` gives a null pointer, and the function then appends nothing.
+
+// The region, transmitting, what other radios have to match, and the hop limit.
+void add_lora_findings(const std::vector<meshtastic::Config>& sections, std::vector<Finding>& out) {
     const auto* lora = first_section(sections, [](const meshtastic::Config& c) { return c.payload_variant.lora(); });
-    const auto* device = first_section(sections, [](const meshtastic::Config& c) { return c.payload_variant.device(); });
-    const auto* security =
-        first_section(sections, [](const meshtastic::Config& c) { return c.payload_variant.security(); });
-
     if (lora) {
         if (lora->region == 0)
             out.push_back(finding("region", FindingLevel::problem, "No LoRa region set",
@@ -197,6 +207,11 @@
                               air_settings(*lora)));
         out.push_back(hops_finding(lora->hop_limit));
     }
+}
+
+// Whether the radio passes on what it hears from others.
+void add_device_findings(const std::vector<meshtastic::Config>& sections, std::vector<Finding>& out) {
+    const auto* device = first_section(sections, [](const meshtastic::Config& c) { return c.payload_variant.device(); });
     if (device) {
         if (schema_name(tables::kmeshtastic_Config_DeviceConfig_Role, device->role) == "CLIENT_MUTE")
             out.push_back(finding("role", FindingLevel::info, "This radio doesn't relay",
@@ -212,6 +227,10 @@
                                   "your group relying on it as a relay may lose messages."));
         }
     }
+}
+
+// An empty version means that the radio's firmware isn't known, which gives no finding.
+void add_firmware_finding(const RadioFacts& facts, std::vector<Finding>& out) {
     if (!facts.firmware.empty()) {
         const auto v = version_numbers(facts.firmware);
         // "2.5.1" and "3.0" count as recent, "2.4.9" doesn't. Fewer than two leading numbers also
@@ -225,12 +244,22 @@
                                        "report key problems. Mixed with newer radios, direct messages between them "
                                        "can fail silently."));
     }
+}
+
+// Whether others can encrypt direct messages to this radio.
+void add_own_key_finding(const std::vector<meshtastic::Config>& sections, std::vector<Finding>& out) {
+    const auto* security =
+        first_section(sections, [](const meshtastic::Config& c) { return c.payload_variant.security(); });
     // Only a security section that is present with an empty key counts; a missing section says
     // nothing about the key.
     if (security && security->public_key.empty())
         out.push_back(finding("ownKey", FindingLevel::problem, "This radio has no key",
                               "Without a key, nobody can send it end-to-end encrypted direct messages. Generate one "
                               "under Radio settings \u2192 Security."));
+}
+
+// Always gives one finding, also for an empty list.
+void add_node_list_finding(const RadioFacts& facts, std::vector<Finding>& out) {
     const auto nodes_title = fmt::format("{} nodes in the node list", facts.node_count);
     // 79 nodes still gives ok, 80 gives the warning.
     out.push_back(facts.node_count >= 80
@@ -239,6 +268,11 @@
                                 "keys and all; that's a common reason direct messages to someone you talked to last "
                                 "week fail. Favourite the people you message.")
                       : finding("nodeList", FindingLevel::ok, nodes_title, "Room to spare."));
+}
+
+// How busy the air is, and this radio's own share of it. Either reading may be missing without
+// affecting the other's finding.
+void add_air_findings(const RadioFacts& facts, std::vector<Finding>& out) {
     if (facts.channel_utilization) {
         const double u = *facts.channel_utilization;
         auto level = FindingLevel::ok;
@@ -260,6 +294,10 @@
         out.push_back(finding("airTx", FindingLevel::warn, fmt::format("Transmitting {:.1f}% of the time", *facts.air_util_tx),
                               "Close to the limits many regions set (10% an hour in Europe). Past them, the radio "
                               "refuses to send."));
+}
+
+// Speaks up only when the send queue is filling; a queue with enough room gives no finding.
+void add_queue_finding(const RadioFacts& facts, std::vector<Finding>& out) {
     // Warns when less than a quarter is free: with 16 places, 3 free gives 12 < 16 and warns, 4
     // free gives 16 and doesn't.
     if (facts.queue && static_cast<std::uint32_t>(4u * facts.queue->first) < facts.queue->second)
@@ -267,6 +305,10 @@
                               fmt::format("Only {} of {} places free in the radio's send queue: it can't transmit as "
                                           "fast as things are queued (busy air or duty-cycle limit).",
                                           facts.queue->first, facts.queue->second)));
+}
+
+// How the direct messages fared; without any sent there is nothing to report.
+void add_delivery_finding(const RadioFacts& facts, std::vector<Finding>& out) {
     const auto tally = store::tally_deliveries(facts.deliveries);
     if (tally.sent > 0) {
         const auto finished = tally.confirmed + tally.unconfirmed + tally.failed;
@@ -277,6 +319,21 @@
                               fmt::format("{} sent, {} confirmed, {} never confirmed, {} failed.", tally.sent,
                                           tally.confirmed, tally.unconfirmed, tally.failed)));
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the findings.
+std::vector<Finding> check_radio(const std::vector<meshtastic::Config>& sections, const RadioFacts& facts) {
+    std::vector<Finding> out;
+    add_lora_findings(sections, out);
+    add_device_findings(sections, out);
+    add_firmware_finding(facts, out);
+    add_own_key_finding(sections, out);
+    add_node_list_finding(facts, out);
+    add_air_findings(facts, out);
+    add_queue_finding(facts, out);
+    add_delivery_finding(facts, out);
     return out;
 }
 
